The program icon is hard to read at 16 and 32 pixels, two of the sizes the window icon is built from. It is the large drawing scaled down: the disc's grooves merge into a grey blur, its orange label almost vanishes behind the sleeve, the sleeve's outline smears over two pixels, and the sun and hills turn to specks. Please make icons smaller than 48 pixels recognisable as a sleeve with a picture on it and a disc sliding out. Icons of 48 pixels and larger, including the 64-pixel one in the about form, should stay exactly as they are.

DrawProgramIcon takes nearly all its lengths as fractions of the requested size, so a 16-pixel icon is the 128-pixel icon in miniature. The exceptions are pen widths that stop shrinking at 1 pixel and a clip inset of 1 pixel. That works while a detail still covers a few pixels, but at small sizes some details become thinner than a pixel and others crowd together. The start-up code builds the window icon from sizes 16, 32, 48, 64 and 128, so the two smallest suffer most.

The disc shows the problem clearly. Its radius is s * 0.36, which is 5.76 at size 16. The grooves at 0.55, 0.72 and 0.88 of that radius lie at about 3.17, 4.15 and 5.07 pixels from the centre, so neighbouring grooves are less than 1 pixel apart while each pen stroke is 1 pixel wide. The strokes touch or overlap, and the result is one grey band instead of three rings. At size 32 the spacing is just under 2 pixels, which leaves dark gaps of less than 1 pixel between the rings.

The label suffers from the layering. The sleeve is painted after the disc and covers its left part. At size 16 the centre is at x = 9.92 and the label reaches to about 11.65, while the sleeve's right edge is at 10.88 and its outline extends half a pixel further, to 11.38. Only about a quarter of a pixel of orange remains visible, although the label is what makes the dark circle read as a record.

The sleeve's outline has a different fault, which is alignment rather than size. At size 16 the left edge is at x = 0.96, so a 1-pixel stroke runs from 0.46 to 1.46. Antialiasing then tints column 0 by about 54 percent and column 1 by about 46 percent, and the other edges are split in a similar way. The outline looks like a soft halo 2 pixels wide, which is a large share of a sleeve that is only about 10 pixels across.

I could draw a second, separate icon for small sizes, but it would duplicate the colours, the gradients and the layering, and the two drawings would drift apart. I could also paint at a large size and scale the image down, but that only averages the same crowded details. I prefer one drawing whose few size-dependent values come from one place. That is the purpose of IconDetail and DetailForSize: the painting code keeps its order, and both sets of values stand next to each other.

I put the threshold at 48. At that size the radius is 17.28 and the grooves are at least 2.7 pixels apart, so 1-pixel strokes still leave clear dark gaps. A check for size < 48 therefore covers 16 and 32, and any size between them, and leaves the larger icons alone. I do not want a gradual transition, because it would alter the larger icons and make the result harder to predict.

Below the threshold the disc gets a single groove at 0.72 and a label of 0.45 of the radius. At size 16 the groove then covers roughly 3.65 to 4.65 pixels from the centre, with the label ending at 2.59 and the disc at 5.76, so there is a dark band of about 1 pixel on either side of the groove. The label now reaches x = 12.51. With the sleeve's outline ending at 11, about 1.5 pixels of orange show instead of a quarter of a pixel.

For the outline I move each edge of the sleeve to the centre of the pixel that it falls in. At size 16 the left, top, right and bottom edges go from 0.96, 1.92, 10.88 and 14.08 to 0.5, 1.5, 10.5 and 14.5, so the 1-pixel stroke fills columns 0 and 10 and rows 1 and 14. The snapping has to happen before the gradient, the sun and the hills take their positions from the sleeve, so that they all follow the moved rectangle. Only small icons are snapped, because pixel centres are the right target only for a 1-pixel stroke.

The clip has to follow. A fixed inset of 1 from an edge at 0.5 would put the clip boundary at 1.5, in the middle of a pixel, although the outline already ends at 1. An inset of 0.5 puts the boundary exactly on the inner side of the outline. The larger icons keep an inset of 1, so their hills end where they end today.

In the picture, the sun's radius grows from 0.07 to 0.1 of the size, which is 1.6 pixels instead of 1.12 at size 16, and it still fits between the outline and the hill. The second hill rises only about 1.2 pixels above the valley before it at that size, so I leave out both points and let the first peak slope down directly to the right edge. The hill then reads as one solid shape.

A test should pin down both sides of the threshold. At size 16, the pixel in column 0 at row 8 should be fully opaque; today it is only partly covered. For sizes 48, 64 and 128 the images should equal today's pixel for pixel, which I expect because DetailForSize returns the same constants there and the arithmetic that uses them does not change. Size 47 against 48 is worth a case too, because the comparison is strict. How the result looks on light and dark desktops still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's two pictures with QPainter onto transparent images. Nearly all lengths are
- * fractions of the requested size, so one drawing serves several sizes. The order of the calls is
+ * fractions of the requested size, so one drawing serves several sizes. Icons below 48 pixels get
+ * fewer and larger details, since the full set would blur there. The order of the calls is
  * the layering: what is drawn later covers what came before, as the sleeve covers the left part of
  * the disc.
  */
@@ -11,8 +12,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+#include <QtMath>
 
 namespace jz {
+
+namespace {
+
+// The parts of the icon that depend on how many pixels there are to show them.
+struct IconDetail {
+  QVector<qreal> grooves;  // Radii, as fractions of the disc's radius.
+  qreal label;             // Radius, as a fraction of the disc's radius.
+  qreal sun;               // Radius, as a fraction of the icon's size.
+  qreal hillInset;         // Pixels between the sleeve's edge and the clip around the hills.
+  bool secondHill;
+  bool snapSleeve;         // Whether the sleeve's edges move to pixel centres.
+};
+
+// Below size 48 the full drawing blurs: at 16 its grooves lie less than 1 pixel apart, though each
+// is 1 pixel wide.
+IconDetail DetailForSize(int size) {
+  if (size < 48) return {{0.72}, 0.45, 0.1, 0.5, false, true};
+  return {{0.55, 0.72, 0.88}, 0.3, 0.07, 1.0, true, false};
+}
+
+// Moves each edge to the centre of the pixel that it falls in, so that an outline 1 pixel wide
+// fills one row or column of pixels instead of tinting two.
+QRectF SnapToPixelCentres(const QRectF& rect) {
+  return QRectF(QPointF(qFloor(rect.left()) + 0.5, qFloor(rect.top()) + 0.5),
+                QPointF(qFloor(rect.right()) + 0.5, qFloor(rect.bottom()) + 0.5));
+}
+
+}  // namespace
 
 QImage DrawProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +59,7 @@
   // At size 64 the centre is at x = 39.7 and the radius is 23.0, so the disc ends at 62.7, just
   // inside the image, while the sleeve ends at 43.5.
   const qreal r = s * 0.36;
+  const IconDetail detail = DetailForSize(size);
   QRadialGradient vinyl(centre, r);
   vinyl.setColorAt(0.0, QColor(60, 60, 60));
   vinyl.setColorAt(1.0, QColor(15, 15, 15));
@@ -37,15 +69,18 @@
   // The grooves are 1 pixel wide up to size 64 and grow from there, to 4 pixels at 256.
   p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1.0, s / 64.0)));
   p.setBrush(Qt::NoBrush);
-  for (qreal f : {0.55, 0.72, 0.88}) p.drawEllipse(centre, r * f, r * f);
+  for (qreal f : detail.grooves) p.drawEllipse(centre, r * f, r * f);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 80, 40));
-  p.drawEllipse(centre, r * 0.3, r * 0.3);
+  p.drawEllipse(centre, r * detail.label, r * detail.label);
   p.setBrush(QColor(250, 250, 250));
   p.drawEllipse(centre, r * 0.06, r * 0.06);
 
   // The sleeve with a little picture on it.
-  const QRectF sleeve(s * 0.06, s * 0.12, s * 0.62, s * 0.76);
+  QRectF sleeve(s * 0.06, s * 0.12, s * 0.62, s * 0.76);
+  // The outline drawn below is 1 pixel wide at the sizes that are snapped. The gradient, the sun
+  // and the hills take their places from the sleeve, so it has to be moved before them.
+  if (detail.snapSleeve) sleeve = SnapToPixelCentres(sleeve);
   QLinearGradient paper(sleeve.topLeft(), sleeve.bottomRight());
   paper.setColorAt(0.0, QColor(70, 130, 200));
   paper.setColorAt(1.0, QColor(30, 70, 140));
@@ -54,20 +89,25 @@
   p.drawRoundedRect(sleeve, s * 0.03, s * 0.03);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 200, 60));
-  p.drawEllipse(QPointF(sleeve.left() + sleeve.width() * 0.7, sleeve.top() + sleeve.height() * 0.28), s * 0.07,
-                s * 0.07);
+  p.drawEllipse(QPointF(sleeve.left() + sleeve.width() * 0.7, sleeve.top() + sleeve.height() * 0.28),
+                s * detail.sun, s * detail.sun);
   QPainterPath hills;
   hills.moveTo(sleeve.left(), sleeve.bottom() - sleeve.height() * 0.15);
   hills.lineTo(sleeve.left() + sleeve.width() * 0.35, sleeve.top() + sleeve.height() * 0.5);
-  hills.lineTo(sleeve.left() + sleeve.width() * 0.6, sleeve.bottom() - sleeve.height() * 0.3);
-  hills.lineTo(sleeve.left() + sleeve.width() * 0.8, sleeve.top() + sleeve.height() * 0.6);
+  // Without the second hill the first one slopes down all the way to the right edge.
+  if (detail.secondHill) {
+    hills.lineTo(sleeve.left() + sleeve.width() * 0.6, sleeve.bottom() - sleeve.height() * 0.3);
+    hills.lineTo(sleeve.left() + sleeve.width() * 0.8, sleeve.top() + sleeve.height() * 0.6);
+  }
   hills.lineTo(sleeve.right(), sleeve.bottom() - sleeve.height() * 0.2);
   hills.lineTo(sleeve.right(), sleeve.bottom());
   hills.lineTo(sleeve.left(), sleeve.bottom());
   hills.closeSubpath();
-  // The hills run to the sleeve's very edge; the clip holds them one pixel inside it. It stays in
-  // force for later drawing, so it comes last.
-  p.setClipRect(sleeve.adjusted(1, 1, -1, -1));
+  // The hills run to the sleeve's very edge; the clip holds them one pixel inside it, or half a
+  // pixel where the sleeve is snapped, which is where the outline ends. It stays in force for later
+  // drawing, so it comes last.
+  const qreal inset = detail.hillInset;
+  p.setClipRect(sleeve.adjusted(inset, inset, -inset, -inset));
   p.setBrush(QColor(40, 160, 90));
   p.drawPath(hills);
   return image;
